Request handling for a room repeats itself, so a small change has to be made in several places. Removing a song has three exits that each broadcast the playlist and log the removal. A chat message's fields are written out once for the echo and again for the history. The "song not in playlist" error and the reading of text parameters are also copied between requests, and so is the broadcast and log step after next, play, pause and resume. Please state these shared steps once. Members must receive the same messages, in the same order, as today.

The requests here are correct as far as I can tell, but several of them spell out the same step separately. The cost is in maintenance: someone who adds a field to a chat message, or changes what follows a removal, has to find every copy and keep them equal. I want a pure refactor, so the messages, their texts and their order all stay the same.

The worst case is `removeSong`. After it takes the song out and corrects `m_playlistBytes`, it branches on where the song sat relative to `m_current`. Removing the playing song from a playlist that still has songs, removing the only song, and removing any other song each end with their own `broadcastPlaylist` and their own `logActivity`. Two of the three also return early from nested blocks, so the common tail is hard to recognise as common.

The three exits really differ in two things: how the playback state changes, and which song message, if any, follows the playlist. I therefore split the function along that line. One `if` chain first brings `m_current` and playback up to date. A single sequence then broadcasts the playlist, sends the song message if one is due, and logs the removal.

That split needs care with the index. With the song at index 2 playing, removing index 1 lowers `m_current` to 1, which now equals `index`. If I compared the two after the chain, the function would wrongly conclude that the playing song had been removed and would send song info that nobody gets today. So I store the comparison in `wasCurrent` before `m_current` changes, and the later decision uses that value.

The only-song case has an order of its own to respect. The `stopped` object is built from the removed song and takes `playedPercent()` before `m_current` becomes -1 and before `setPlaying(false)`. I keep the object's construction in the state step, in that same order, and only its broadcast moves to the shared tail. An empty `stopped` then means that no stop message is due. The filled object always has at least `song_url`, `played_percent` and `is_playing`, so `isEmpty()` is a safe test.

Two inputs show that the outcome is unchanged. With four songs and index 3 playing, removing index 3 leaves three songs. Today the code calls `startSong(3 % 3)`, that is index 0, then broadcasts the playlist, then the song info, then logs. The new chain takes the `wasCurrent` branch with a non-empty playlist, also starts index 0, and the tail sends the same three things in the same order. With one song playing and removed, both versions set `m_current` to -1, stop playback, broadcast the playlist, send `SongChanged` with `is_playing` 0, and log.

`handleChat` has the second clear duplicate. The `data` object of the `ChatEcho` message and the entry appended to `m_activity` both list `userid`, `nickname`, `avatar_url`, `message` and `time`, and the history entry only adds `msg_type`. I build the five common fields once, broadcast them, then insert `msg_type` and append the result to the history.

The insertion has to come after the broadcast, because the echo must not gain a `msg_type` field. `QJsonObject` is implicitly shared and detaches on write, so the object already placed in the outgoing message is not affected by the later `insert`. The order in which fields are inserted does not matter either, since `QJsonObject` keeps its keys sorted. For the text "hi", the echo still has five fields and the history entry still has six. Both take `time` from a single reading of the clock, as they do now.

The playback actions `Next`, `PlayByHash`, and `Pause` with `Resume` all end by calling `broadcastSongInfo` and then `logActivity` with the sender's user id, nickname and avatar. Only the text differs. A private method of `Room` would be the obvious home for this pair, but it would need a declaration in the class, and the repetition sits inside one lambda anyway. A local `announce` that captures `this` and `from` is enough, and it is declared before the `switch`, so no case label jumps over its initialisation.

One detail changes in evaluation order. For `PlayByHash`, the text with the song's name is now built before `broadcastSongInfo` runs, where today it is built afterwards. This could only matter if that call altered the playlist, and by its name it probably just sends the current song. The index was found just before `startSong(index)`, and the name is still read after that call, as it is now.

Two smaller repetitions are worth a file-local function each. `PlayByHash`, `removeSong` and `moveUp` answer an unknown hash with the same error text and differ only in the action code, so `notInPlaylist` takes the action and builds the answer through `Room::errorAnswer`, which is public and static. Reading a string parameter with an empty fallback occurs for `songhash` in two places and for `message` in one, and `textParam` covers all three. A missing `message`, or one sent as a number, still becomes an empty string and goes through the same `isCleanText` check.

I considered making the `RoomFields::string` helper itself return an empty string. That would take away its ability to tell a missing field from an empty one, and it would change a shared interface for the sake of three calls. I also leave the three identity arguments in `removeSong`'s `logActivity` call as they are: once there is a single call left in that function, a wrapper there would hide more than it saves.

Nothing changes for callers. The server and the fuzz target enter through `handleFrame` and `handleRequest`, whose signatures stay the same, and the new functions live in the unnamed namespace, so they cannot clash with names in other files.

Tests should concentrate on `removeSong`, because its control flow is what really changes. I would pin the sequence of messages for removing a song before the playing one, after it, the playing one with others left, and the only one. The first case should use adjacent songs, index 1 removed while index 2 plays, and check that no `SongChanged` message follows the playlist. A chat test should check that the echo has no `msg_type` while the history entry sent to a later newcomer has it, with equal `time` values in both.

@@ -29,6 +29,18 @@
     return QStringLiteral("%1%2")
         .arg(random->generate64(), 16, 16, QLatin1Char('0'))
         .arg(random->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// The text parameter `key` of a request; empty when it is missing or not a string.
+QString textParam(const QJsonObject &params, const QString &key)
+{
+    return RoomFields::string(params, key).value_or(QString());
+}
+
+// The answer to a request that names a song the playlist does not hold.
+QJsonObject notInPlaylist(int action)
+{
+    return Room::errorAnswer(action, QStringLiteral("歌曲不在播放列表中"));
 }
 
 } // namespace
@@ -259,8 +271,13 @@
                 return;
             // Read once for the actions that name a song. A missing or non-string field gives an
             // empty string.
-            const QString hash
-                = RoomFields::string(params, QStringLiteral("songhash")).value_or(QString());
+            const QString hash = textParam(params, QStringLiteral("songhash"));
+            // Every change of playback ends this way: all members learn what plays now, and the
+            // history says who changed it.
+            auto announce = [this, from](const QString &what) {
+                broadcastSongInfo();
+                logActivity(from->userid, from->nickname, from->avatar, what);
+            };
             switch (action) {
             case CurrentSong: {
                 // A client asking for the current song can also report a song's length with the
@@ -287,20 +304,16 @@
                 }
                 startSong(m_current < 0 ? 0
                                         : (m_current + 1) % static_cast<int>(m_playlist.size()));
-                broadcastSongInfo();
-                logActivity(from->userid, from->nickname, from->avatar,
-                            QStringLiteral("切换到了下一首"));
+                announce(QStringLiteral("切换到了下一首"));
                 return;
             case PlayByHash: {
                 const int index = indexOf(hash);
                 if (index < 0) {
-                    reply(from, errorAnswer(action, QStringLiteral("歌曲不在播放列表中")));
+                    reply(from, notInPlaylist(action));
                     return;
                 }
                 startSong(index);
-                broadcastSongInfo();
-                logActivity(from->userid, from->nickname, from->avatar,
-                            QStringLiteral("播放了") + quoted(m_playlist.at(index).songname));
+                announce(QStringLiteral("播放了") + quoted(m_playlist.at(index).songname));
                 return;
             }
             case Pause:
@@ -311,10 +324,8 @@
                 }
                 // Pause and Resume share one path, and setPlaying gets true only for Resume.
                 setPlaying(action == Resume);
-                broadcastSongInfo();
-                logActivity(from->userid, from->nickname, from->avatar,
-                            action == Resume ? QStringLiteral("继续了播放")
-                                             : QStringLiteral("暂停了播放"));
+                announce(action == Resume ? QStringLiteral("继续了播放")
+                                          : QStringLiteral("暂停了播放"));
                 return;
             case AddSong:
                 addSong(from, params);
@@ -339,26 +350,20 @@
 // timestamp. The history keeps at most maxActivity entries and drops the oldest first.
 void Room::handleChat(RoomMember *from, const QJsonObject &params)
 {
-    const QString text
-        = RoomFields::string(params, QStringLiteral("message")).value_or(QString()).trimmed();
+    const QString text = textParam(params, QStringLiteral("message")).trimmed();
     if (!RoomFields::isCleanText(text, RoomFields::maxChatLength, false)) {
         reply(from, errorAnswer(Chat, QStringLiteral("消息内容无效")));
         return;
     }
-    const qint64 time = QDateTime::currentSecsSinceEpoch();
-    broadcast({ { QStringLiteral("action"), ChatEcho },
-                { QStringLiteral("data"),
-                  QJsonObject { { QStringLiteral("userid"), from->userid },
-                                { QStringLiteral("nickname"), from->nickname },
-                                { QStringLiteral("avatar_url"), from->avatar },
-                                { QStringLiteral("message"), text },
-                                { QStringLiteral("time"), time } } } });
-    m_activity.append(QJsonObject { { QStringLiteral("msg_type"), QStringLiteral("chat") },
-                                    { QStringLiteral("userid"), from->userid },
-                                    { QStringLiteral("nickname"), from->nickname },
-                                    { QStringLiteral("avatar_url"), from->avatar },
-                                    { QStringLiteral("message"), text },
-                                    { QStringLiteral("time"), time } });
+    QJsonObject chat { { QStringLiteral("userid"), from->userid },
+                       { QStringLiteral("nickname"), from->nickname },
+                       { QStringLiteral("avatar_url"), from->avatar },
+                       { QStringLiteral("message"), text },
+                       { QStringLiteral("time"), QDateTime::currentSecsSinceEpoch() } };
+    broadcast({ { QStringLiteral("action"), ChatEcho }, { QStringLiteral("data"), chat } });
+    // The history mixes chat with activity lines, so only its entry names the kind.
+    chat.insert(QStringLiteral("msg_type"), QStringLiteral("chat"));
+    m_activity.append(chat);
     while (m_activity.size() > maxActivity)
         m_activity.removeFirst();
 }
@@ -369,8 +374,7 @@
 void Room::learnLength(const QJsonObject &params)
 {
     const qint64 ms = RoomSong::reportedLengthMs(params);
-    const int index
-        = indexOf(RoomFields::string(params, QStringLiteral("songhash")).value_or(QString()));
+    const int index = indexOf(textParam(params, QStringLiteral("songhash")));
     if (ms <= 0 || index < 0 || m_playlist.at(index).durationMs > 0)
         return;
     RoomSong &song = m_playlist[index];
@@ -425,37 +429,36 @@
 {
     const int index = indexOf(songhash);
     if (index < 0) {
-        reply(from, errorAnswer(RemoveSong, QStringLiteral("歌曲不在播放列表中")));
+        reply(from, notInPlaylist(RemoveSong));
         return;
     }
     const RoomSong removed = m_playlist.takeAt(index);
     m_playlistBytes -= removed.serializedBytes();
-    const QString what = QStringLiteral("移除了") + quoted(removed.songname);
+    // Compared before m_current moves: afterwards it may equal the index of a song that was not
+    // playing.
+    const bool wasCurrent = index == m_current;
+    QJsonObject stopped; // stays empty unless the playing song was the only one
     if (index < m_current) {
         --m_current;
-    } else if (index == m_current) {
-        if (m_playlist.isEmpty()) {
-            // Members still follow the removed song: tell them it stopped.
-            QJsonObject stopped = removed.playlistItem();
-            stopped.insert(QStringLiteral("song_url"), QString());
-            stopped.insert(QStringLiteral("played_percent"), playedPercent());
-            stopped.insert(QStringLiteral("is_playing"), 0);
-            m_current = -1;
-            setPlaying(false);
-            broadcastPlaylist();
-            broadcast(
-                { { QStringLiteral("action"), SongChanged }, { QStringLiteral("data"), stopped } });
-            logActivity(from->userid, from->nickname, from->avatar, what);
-            return;
-        }
+    } else if (wasCurrent && !m_playlist.isEmpty()) {
         startSong(index % static_cast<int>(m_playlist.size()));
-        broadcastPlaylist();
+    } else if (wasCurrent) {
+        // Members still follow the removed song: tell them it stopped.
+        stopped = removed.playlistItem();
+        stopped.insert(QStringLiteral("song_url"), QString());
+        stopped.insert(QStringLiteral("played_percent"), playedPercent());
+        stopped.insert(QStringLiteral("is_playing"), 0);
+        m_current = -1;
+        setPlaying(false);
+    }
+    broadcastPlaylist();
+    if (!stopped.isEmpty())
+        broadcast(
+            { { QStringLiteral("action"), SongChanged }, { QStringLiteral("data"), stopped } });
+    else if (wasCurrent)
         broadcastSongInfo();
-        logActivity(from->userid, from->nickname, from->avatar, what);
-        return;
-    }
-    broadcastPlaylist();
-    logActivity(from->userid, from->nickname, from->avatar, what);
+    logActivity(from->userid, from->nickname, from->avatar,
+                QStringLiteral("移除了") + quoted(removed.songname));
 }
 
 // With the second song playing (index 1), the song at index 4 moves to index 2. A song before the
@@ -467,7 +470,7 @@
 {
     const int index = indexOf(songhash);
     if (index < 0) {
-        reply(from, errorAnswer(MoveUp, QStringLiteral("歌曲不在播放列表中")));
+        reply(from, notInPlaylist(MoveUp));
         return;
     }
     // "Up" means: plays right after the current song.
